When a required default account is not set, saving can fail with a not-found error that has no text, as happens for realized gain and loss. A change to a vendor's owing balance is also silently lost when the vendor does not exist. Both cases should fail with a readable not-found message, so that users know what to correct and balances do not drift unnoticed.

Both problems concern a master record that is missing. In required_parameter, an unset account becomes Error::not_found with whatever missing_parameter_message returns. The header documents that text as empty for the parameters that are read silently, and realized gain and loss are those parameters. The caller therefore gets an error with nothing to show. In update_vendor_owing_balance, the UPDATE is filtered by vendor_no, and only a failed statement is treated as an error. The comment there states that a vendor_no matching no row updates nothing and still succeeds, so the change disappears while the caller is told that all is well.

For the parameter, I leave missing_parameter_message alone, because its empty result is documented and other code may test for it. The fallback belongs in required_parameter, whose callers have said that they cannot proceed without the account. The parameter name from key_of already reads like the end of such a sentence, so prefixing it with "no " gives a message in the same style as "no AP suspense account". Parameters that have their own message keep it, and module_parameter still treats an unset account as an empty optional.

For the vendor, I look the row up with db.first before the UPDATE and return not_found when there is none. The result of db.execute may offer a count of affected rows, but these lines only use it to detect failure, and I would have to check what it holds before relying on it. The lookup uses the same vendor_no condition as the UPDATE, so both should agree on which vendor is meant. Checking first also means that nothing is written by this function when the vendor is missing. The price is one extra query per balance change, which is small beside the rest of a save.

Take RealizedGain with no account set. Today required_parameter returns a not-found error whose message is empty; afterwards the message is "no GL realized gain account". Take vendor_no "V900" with no matching row and a change of 250. Today the function returns success and no balance moves; afterwards it returns "vendor V900 not found, owing balance not updated". A blank vendor_no with no matching row gets its own text, since quoting an empty number would leave a hole in the sentence.

The second change is visible to callers: a save that used to pass with an unknown vendor now receives an error. The header says that the function runs inside the caller's transaction, so the caller can roll back, though whether each one does so still has to be checked. Tests should pin down both realized-account messages, an unchanged message for a parameter that has its own, and the not-found error for unknown and blank vendors. They should also confirm that an existing vendor with a NULL owing balance still starts from zero.

@@ -72,14 +72,19 @@
 }
 
 // Unlike module_parameter, an unset parameter is an error here, carrying the parameter's missing
-// message.
+// message. The realized gain and loss accounts have an empty one, so their error is worded from the
+// parameter name instead, for example "no GL realized gain account".
 [[nodiscard]] std::expected<QString, Error> required_parameter(Database& db, Parameter parameter)
 {
     auto account = module_parameter(db, parameter);
     if (!account)
         return std::unexpected(account.error());
-    if (!*account)
-        return std::unexpected(Error::not_found(missing_parameter_message(parameter)));
+    if (!*account) {
+        QString message = missing_parameter_message(parameter);
+        if (message.isEmpty())
+            message = QStringLiteral("no %1").arg(QString::fromLatin1(key_of(parameter).name));
+        return std::unexpected(Error::not_found(message));
+    }
     return **account;
 }
 
@@ -133,8 +138,18 @@
 
 [[nodiscard]] std::expected<void, Error> update_vendor_owing_balance(Database& db, const QString& vendor_no, const Decimal& change)
 {
-    // COALESCE lets a NULL owing balance start from zero. A vendor_no that matches no row updates
-    // nothing and still succeeds.
+    // An update that matches no row still succeeds, which would lose the change unnoticed. The
+    // vendor is therefore looked up first, and a missing one is reported before anything is written.
+    auto vendor = db.first(QStringLiteral("SELECT vendor_no FROM Vendor_table WHERE vendor_no = ?"), {vendor_no});
+    if (!vendor)
+        return std::unexpected(vendor.error());
+    if (!*vendor) {
+        const QString message = vendor_no.trimmed().isEmpty()
+            ? QStringLiteral("no vendor number given, owing balance not updated")
+            : QStringLiteral("vendor %1 not found, owing balance not updated").arg(vendor_no);
+        return std::unexpected(Error::not_found(message));
+    }
+    // COALESCE lets a NULL owing balance start from zero.
     auto done = db.execute(QStringLiteral("UPDATE Vendor_table SET owing_balance = COALESCE(owing_balance, 0) + ?"
                                           " WHERE vendor_no = ?"),
                            {change, vendor_no});
